A script that holds several files packed in one string cannot open one of them through `CmdDefineVirtualFileFromString`, because the command always covers the whole string. The script must first cut the part out into a second string, which doubles the memory for large data. Let the command take an optional offset as fourth argument and an optional length as fifth, for read-only and writeable files alike. Without a length, the file runs to the end of the string. A read-only file must not copy the bytes. A range outside the string is a wrong-usage error. Calls with two or three arguments keep working as they do.

`CmdDefineVirtualFileFromString` accepts two or three arguments: the string, the name and the writeable flag. It passes stack index 1 to `DefineStringFile`, which takes the pointer from `GetString` and the length from `GetStringLength`, and both always describe the complete string. A script therefore has no way to say that a file starts at byte 4 or ends before the last byte.

The sibling command `CmdDefineVirtualFile` already has that ability for real files, since it takes an offset and a length. It refuses a string file as its container, however, because `IsStringFileName(real)` leads straight to `ERR_WRONGUSAGE`. The only route for a packed string is to cut the part out and define a file from the new string. For a read-only file that is wasteful, since such a file exists precisely to read the string's own bytes without copying them.

The record already suits a range. A read-only file sets `file->data` to the string's bytes, `file->size` to the number of bytes, and keeps the string alive through `sourceRef`. Nothing in that arrangement requires `data` to be the first byte of the string. If `data` points to a later byte and `size` is the length of the range, the reference still protects the memory, because it is a reference to the whole string.

The release path also has to cope with a pointer into the middle of a string. `FreeStringFileData` tests `sourceRef` first and only releases the reference when it is set, so such a pointer does not reach `free` in that branch. That ownership rule is now more important than before, because freeing an interior pointer would corrupt the heap. I state it in the comment at the top and again at the branch itself.

I consider lifting the refusal in `CmdDefineVirtualFile` instead, but the name format speaks against it. The reference form of a chunk name carries a registry reference where the other form carries an offset, and `ParseChunkFileName` reports offset 0 for it. A window into an existing string file would need a changed name format, or a second record whose lifetime depends on the first. Taking the range when the file is defined needs neither, so the refusal stays and its comment points to the other command.

The signature of `DefineStringFile` is declared in a header that other code includes, so I leave it alone. Its body moves into a local function, `DefineStringWindow`, which takes a `ByteWindow` with an offset and a length. `DefineStringFile` becomes a short wrapper that passes the window from 0 to the string's length. It still calls `GetString` before `GetStringLength`, because `GetString` converts a number in place and the length should be that of the converted string.

Both commands need the same care with numbers from a script, so the checks move into `ReadWindowOffset` and `ReadWindowLength`. They keep the present conditions: an offset must be at least 0, a length at least 1, and both must be below 9.2e18. The comparisons stay negated so that NaN is refused. Since the limit is below 2^63, the sum that `WindowFits` forms cannot wrap in 64 bits. `CmdDefineVirtualFile` uses these helpers too, and its conditions and its error code remain the same.

The optional arguments need one decision about absence. `OptNumber` returns its default only when the argument is absent, so an absent offset becomes 0. For the length I compare `GetStackTop` with the argument index, because the default would be the rest of the string, and that can be 0, which `ReadWindowLength` refuses. An explicit nil counts as the number 0 in this argument API, so nil as a length is wrong usage, while nil as an offset means the start of the string.

Take the 12-byte string "HEADbodyTAIL" with a read-only file at offset 4 and length 4. Today the call has five arguments, and `CheckArgCount(L, 2, 3, 0, 0)` raises the error for too many arguments. With the new lines the window is {4, 4}, and `WindowFits` compares 8 with 12 and accepts it. `file->data` then points to the "b", `file->size` is 4, and the file reads "body". With offset 4 and no length, the window gets 12 - 4 = 8 bytes and the file reads "bodyTAIL".

The limits follow from the same string. Offset 10 with length 4 would end at 14, which is beyond 12, so the command returns `ERR_WRONGUSAGE`. Offset 13 is refused even without a length. Offset 12 without a length gives an empty file, in line with the empty string, which is accepted as a source today. Offset 12 with length 1 would end at 13 and is refused. I prefer an error to silent clipping, because a clipped file would hide a wrong table of contents in the packed data.

For a writeable file, `NewMemoryFile` receives the adjusted pointer and the window's length, so the private copy contains only the range. The existing test `length == 0` now looks at the window, so an empty rest of a non-empty string gets the same starting capacity as an empty string. Writes affect only the copy, and neither the source string nor another file made from it changes.

Several read-only files can share one string. Each call pushes its own copy of the string value and creates its own reference, so undefining one file releases only that file's reference and the string stays alive for the others. If streams are still open at that moment, the header promises them a copy of the file's bytes. That copy is probably taken from `data` and `size`, in which case it covers just the range, but I want to confirm this.

One difference deserves a check elsewhere. The byte after a range is usually the next byte of the string and not a NUL, so code that treats `file->data` as a C string would read on past the end of the file. The memory-file functions are declared in terms of positions and sizes, which suggests that they are safe. The memblock library also looks up a string file by its name, so its use of `data` and `size` should be read once with this in mind.

A test should define two adjacent read-only ranges of one string, read both, undefine the first and read the second again. It should cover a writeable range that grows while the source string stays unchanged, an offset without a length, and an offset equal to the string's length. The refusals to pin down are a negative offset, NaN, a length of 0 and a range that ends one byte too far. For `CmdDefineVirtualFile`, a window at offset 10 with length 20 inside one that starts at 100 with size 50 must still give offset 110, and length 45 must still be refused.

@@ -4,6 +4,10 @@
  * a registry reference that leads back to the record. The record's sourceRef tells who owns the
  * bytes: when set, the script string does, otherwise they are a heap block of the file. Undefining
  * relies on this to decide what to release and what open streams may keep.
+ *
+ * A string file covers its whole string or a window of it. The data of a read-only file can
+ * therefore start in the middle of the string's bytes. Such a pointer is no heap block: it is only
+ * given up together with the reference.
  */
 #include "libs/dos/virtual_files.h"
 
@@ -26,20 +30,61 @@
 constexpr size_t VIRTUAL_NAME_SIZE = 1024;
 // A writeable file made of an empty string starts with room for this much.
 constexpr int64_t EMPTY_STRING_FILE_CAPACITY = 65536;
+// Offsets and lengths given by a script stay below this. It is less than 2^63, so the casts to 64 bits
+// are valid and the sum of an offset and a length cannot wrap.
+constexpr double WINDOW_LIMIT = 9.2e18;
+
+// The bytes of a container (a real file, another window or a string) that a virtual file shows.
+struct ByteWindow {
+    uint64_t offset;
+    uint64_t length;
+};
 
 // A name that refers to a string file: ":::chunkS".
 bool IsStringFileName(const char* name) { return IsChunkFileName(name) && name[8] == 'S'; }
 
-}  // namespace
-
-vcErrorCode DefineStringFile(vcState* L, int stringIndex, const char* name, int writeable, char* out,
-                             size_t outSize) {
-    size_t length;
-    const char* data = GetString(L, stringIndex);
-    length = GetStringLength(L, stringIndex);
+// The negated comparisons here and in ReadWindowLength also reject NaN.
+bool ReadWindowOffset(double value, uint64_t* offset) {
+    if (!(value >= 0) || value >= WINDOW_LIMIT) return false;
+    *offset = static_cast<uint64_t>(value);
+    return true;
+}
+
+// A length that is given must be at least one byte.
+bool ReadWindowLength(double value, uint64_t* length) {
+    if (!(value >= 1) || value >= WINDOW_LIMIT) return false;
+    *length = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Whether the window lies inside a container of `size` bytes.
+bool WindowFits(const ByteWindow& window, uint64_t size) {
+    return window.offset + window.length <= size;
+}
+
+// Reads the window of a string from two optional arguments: the offset at offsetIndex and the length
+// behind it. An absent offset is 0, and an absent length means the rest of the string, which may be
+// empty. False when the window does not lie inside the string.
+bool ReadStringWindow(vcState* L, int offsetIndex, uint64_t stringLength, ByteWindow* window) {
+    if (!ReadWindowOffset(OptNumber(L, offsetIndex, 0), &window->offset)) return false;
+    if (window->offset > stringLength) return false;
+    if (GetStackTop(L) <= offsetIndex) {
+        window->length = stringLength - window->offset;
+        return true;
+    }
+    return ReadWindowLength(CheckNumber(L, offsetIndex + 1), &window->length) &&
+           WindowFits(*window, stringLength);
+}
+
+// DefineStringFile for a window of the string. The caller has checked that the window lies inside it.
+vcErrorCode DefineStringWindow(vcState* L, int stringIndex, const ByteWindow& window, const char* name,
+                               int writeable, char* out, size_t outSize) {
+    const char* data = GetString(L, stringIndex) + window.offset;
+    const int64_t length = static_cast<int64_t>(window.length);
     vcMemoryFile* file;
     if (writeable) {
-        file = NewMemoryFile(name, data, static_cast<int64_t>(length), 1);
+        // The private copy holds the window alone, so writes never reach the string.
+        file = NewMemoryFile(name, data, length, 1);
         if (!file) return ERR_MEM;
         if (length == 0) {
             // libc heap: writes grow the block with realloc.
@@ -55,9 +100,10 @@
     } else {
         file = NewMemoryFile(name, nullptr, 0, 0);
         if (!file) return ERR_MEM;
-        // The string's own bytes, kept alive by the reference.
+        // The string's own bytes from the window's start on. The reference is to the whole string
+        // and keeps them alive. Several files may share one string, each with its own reference.
         file->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-        file->size = static_cast<int64_t>(length);
+        file->size = length;
         file->capacity = 0;
         // CreateRef takes the value off the stack, so a copy of the string is pushed for it. The
         // reference must last as long as file->data points into the string.
@@ -78,8 +124,19 @@
     return 0;
 }
 
+}  // namespace
+
+vcErrorCode DefineStringFile(vcState* L, int stringIndex, const char* name, int writeable, char* out,
+                             size_t outSize) {
+    // GetString converts a number in place, so the length is asked for after it.
+    GetString(L, stringIndex);
+    const ByteWindow whole = {0, GetStringLength(L, stringIndex)};
+    return DefineStringWindow(L, stringIndex, whole, name, writeable, out, outSize);
+}
+
 void FreeStringFileData(vcState* L, vcMemoryFile* file) {
     if (file->sourceRef != VM_NOREF) {
+        // The data may point into the middle of the string, so it must not be passed to free.
         ReleaseRef(L, VM_REGISTRYINDEX, file->sourceRef);
         file->sourceRef = VM_NOREF;
     } else {
@@ -141,15 +198,14 @@
     double offsetArg = CheckNumber(L, 2);
     double lengthArg = CheckNumber(L, 3);
     const char* name = CheckLString(L, 4, nullptr);
-    // The negated comparisons also reject NaN. Both limits stay below 2^63, so the casts are valid
-    // and offset + length cannot wrap in 64 bits.
-    if (!*real || !(lengthArg >= 1) || !(offsetArg >= 0) || offsetArg >= 9.2e18 || lengthArg >= 9.2e18)
+    ByteWindow window;
+    if (!*real || !ReadWindowOffset(offsetArg, &window.offset) || !ReadWindowLength(lengthArg, &window.length))
         return ERR_WRONGUSAGE;
-    uint64_t offset = static_cast<uint64_t>(offsetArg);
-    uint64_t length = static_cast<uint64_t>(lengthArg);
     if (IsChunkFileName(real)) {
+        // The name of a string file has no place for an offset. CmdDefineVirtualFileFromString
+        // makes a file of a part of a string.
+        if (IsStringFileName(real)) return ERR_WRONGUSAGE;
         // A window into another virtual file: offsets add up, the real file stays.
-        if (IsStringFileName(real)) return ERR_WRONGUSAGE;
         uint64_t baseOffset, baseSize;
         char container[VIRTUAL_NAME_SIZE];
         if (!ParseChunkFileName(real, &baseOffset, &baseSize, nullptr, 0, container, sizeof container, nullptr, 0,
@@ -158,28 +214,35 @@
         // The window must lie inside the outer one. If that starts at 100 with size 50, offset 10
         // and length 20 pass (30 <= 50) and give offset 110; length 45 would end at 55 and is
         // refused.
-        if (offset + length > baseSize) return ERR_WRONGUSAGE;
-        offset += baseOffset;
+        if (!WindowFits(window, baseSize)) return ERR_WRONGUSAGE;
+        window.offset += baseOffset;
         // From here on the container stands in for the given name, so the new name refers to the
         // real file and windows never nest.
         std::memcpy(real, container, sizeof real);
     }
     char out[VIRTUAL_NAME_SIZE];
-    if (!MakeChunkFileName(name, out, sizeof out, static_cast<int64_t>(offset), length, 0, real)) return ERR_MEM;
+    if (!MakeChunkFileName(name, out, sizeof out, static_cast<int64_t>(window.offset), window.length, 0, real))
+        return ERR_MEM;
     PushString(L, out);
     return 1;
 }
 
 int CmdDefineVirtualFileFromString(vcState* L) {
-    CheckArgCount(L, 2, 3, 0, 0);
-    // Called for its check alone: DefineStringFile later reads argument 1 by its index.
-    CheckLString(L, 1, nullptr);
+    // String, name, then optionally: writeable, offset, length.
+    CheckArgCount(L, 2, 5, 0, 0);
+    // Only the check and the length matter here: DefineStringWindow later reads argument 1 by its
+    // index.
+    size_t stringLength;
+    CheckLString(L, 1, &stringLength);
     const char* name = CheckLString(L, 2, nullptr);
     if (!*name) return ERR_WRONGUSAGE;
     // Without a third argument the file is read-only.
     int writeable = OptNumber(L, 3, 0) != 0;
+    // Without a fourth and a fifth argument the window is the whole string.
+    ByteWindow window;
+    if (!ReadStringWindow(L, 4, stringLength, &window)) return ERR_WRONGUSAGE;
     char out[VIRTUAL_NAME_SIZE];
-    if (vcErrorCode err = DefineStringFile(L, 1, name, writeable, out, sizeof out)) return err;
+    if (vcErrorCode err = DefineStringWindow(L, 1, window, name, writeable, out, sizeof out)) return err;
     PushString(L, out);
     return 1;
 }
